When the core plug-in test stops early because an instance has no class record, the instance it created is never given back to the plug-in manager, and the teardown unloads the modules with that instance still outstanding. One plain failure can then turn into a confusing crash or upset later tests. An instance the test has obtained should always be back with the manager before the modules are unloaded, however the test ends, and a refused release should count as a failure. A creation that reports success without an object should fail cleanly. All present checks must stay.

The test creates an instance of `kFamilyClass` with `createInstance`, reads its class record through `getClassInfo`, and hands the instance back with `releaseInstance` several checks later. Between those two points stands `ASSERT_NE(info, nullptr)`. A failing `ASSERT` in GoogleTest returns from the test function immediately, so the `releaseInstance` call is skipped whenever that check fails. `TearDown` still runs, and its first action is `unloadAll`.

Suppose `getClassInfo` answers null. Under the present lines the test records that failure and returns with one instance outstanding, and `unloadAll` then runs with that instance still alive. The class records are constant data of the module and are valid only while it is loaded, so a holder that outlives its module is in a state the interface does not provide for. What the manager does at that point still has to be checked. It probably either unloads the module under the instance or carries something over into the next test, and both would hide the original failure.

There is a smaller gap at the same spot. The present code checks only that `createInstance` gives `kResultOk`, then casts `object` and calls `getClassInfo` on it. If the manager ever answered `kResultOk` and left `object` null, the test would call through a null pointer and take the whole test program down instead of reporting a failure. Since I have to touch the creation anyway, the pointer should be checked before it is used.

I want the fixture to own the outstanding instances, because the fixture already decides when the modules go. `createHolder` makes the instance and records it in `instances`, `releaseHolder` takes it out of that list and calls `releaseInstance`, and `TearDown` releases whatever is left before it calls `unloadAll`. In the example with the null record, the list has one entry when the test returns, `TearDown` releases it, and `unloadAll` runs with none outstanding. The order is then written in one function.

The code suggests three other ways. Turning `ASSERT_NE(info, nullptr)` into an `EXPECT` would not do, since the following lines dereference `info`. A `SharedPtr` looks tempting because it releases on scope exit, but it would call `release` on the object, whereas the test deliberately gives the instance back through the manager's `releaseInstance` and checks the result. A local guard class calling `releaseInstance` would also work, but it would separate the release from the `unloadAll` call it has to precede.

The helper has to return a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result and returns null when the result is not `kResultOk` or the object is null, and the test then stops on `ASSERT_NE(holder, nullptr)`. For a result of `kClassNotRegistered`, the present test stops with one failure; the new one still stops before using the object, but reports two failures, the result code and the null holder. Nothing is recorded in `instances` in that case, so `TearDown` does not try to release an object that was never handed out.

`releaseHolder` removes the entry before it calls the manager. That matters for the loop in `TearDown`: if `releaseInstance` reported a failure, the entry would already be gone, so the loop records the failure and still ends instead of retrying forever. It also means that an instance the test releases itself is not released a second time. Removing by value uses `std::remove`, which brings in the `<algorithm>` header. The object made by `info->create` stays as it is, because its function returns a plain `void*` and says nothing about who must free it.

The normal path should exercise the cleanup too, otherwise the loop would run only on the day something else breaks. After the second scan, which must still answer 0, the test creates another instance and leaves it to `TearDown`. That pins down that the class still makes instances after a repeated scan, and that the leftover one is released with `kResultOk`. The explicit release of the first instance keeps its own check, and so do the checks on the record's name and on both interface codes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,11 @@
     }
     void TearDown() override
     {
+        // Instances go before their modules: a test that stopped early did not release its own.
+        while (!instances.empty())
+        {
+            EXPECT_EQ(releaseHolder(instances.back()), kResultOk);
+        }
         GetPlugInManager().unloadAll();
         GetPlugInManager().clearRefusals();
         std::error_code ignored;
@@ -62,8 +68,29 @@
         return target;
     }
 
+    // A new instance of the class, which TearDown releases when the test does not; null, with
+    // a failure recorded for a bad result, when the manager gives none.
+    IClassInfoHolder* createHolder(const UIDBytes& classID)
+    {
+        void* object = nullptr;
+        const tresult result = GetPlugInManager().createInstance(classID, IClassInfoHolder::iid, &object);
+        EXPECT_EQ(result, kResultOk);
+        if (result != kResultOk || !object)
+            return nullptr;
+        auto* holder = static_cast<IClassInfoHolder*>(object);
+        instances.push_back(holder);
+        return holder;
+    }
+    // Forgets the instance first, so that it is never released twice.
+    tresult releaseHolder(IClassInfoHolder* holder)
+    {
+        instances.erase(std::remove(instances.begin(), instances.end(), holder), instances.end());
+        return GetPlugInManager().releaseInstance(holder);
+    }
+
     std::string folder;
     int32 layerClasses = 0;
+    std::vector<IClassInfoHolder*> instances; // created and not yet released
 };
 
 TEST_F(CorePlugInTest, ClassesOfAKnownCategoryAreListedAndCreatedAsHoldersOfTheirRecord)
@@ -84,18 +111,20 @@
                   path + ": class 1 skipped: category \"SomethingElse\" is none the program asks for",
                   path + ": class 2 skipped: the bundle's class list ends before its count"}));
 
-    void* object = nullptr;
-    ASSERT_EQ(manager.createInstance(kFamilyClass, IClassInfoHolder::iid, &object), kResultOk);
-    auto* holder = static_cast<IClassInfoHolder*>(object);
+    IClassInfoHolder* holder = createHolder(kFamilyClass);
+    ASSERT_NE(holder, nullptr);
     const Core::Plugins::ClassInfo* info = holder->getClassInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->name, "Test Family");
     EXPECT_NE(info->create(FourCC("Dfmg")), nullptr);
     EXPECT_EQ(info->create(FourCC("Xxxx")), nullptr);
-    EXPECT_EQ(manager.releaseInstance(holder), kResultOk);
+    EXPECT_EQ(releaseHolder(holder), kResultOk);
 
     // Scanned again, the module is not loaded twice.
     EXPECT_EQ(manager.scanFolder(folder.c_str(), "Core"), 0);
+
+    // Its class still makes instances; this one is left for TearDown to release.
+    EXPECT_NE(createHolder(kFamilyClass), nullptr);
 }
 
 TEST_F(CorePlugInTest, ABundleWithoutClassesAndAForeignWritableModuleAreRefused)
